The monitor tests place the second monitor to the right of the primary one, so no monitor rectangle they set up has a negative coordinate. A second monitor to the left of the primary one, or starting higher, is an ordinary desktop arrangement, and sign or origin mistakes show up there first. Please cover such an arrangement: the second monitor's rectangles, the desktop rectangle, finding the monitor for a point, a rectangle and a window, the right limit of a drop-down menu, and switching to and from this layout while the program runs. The existing checks stay as they are.

The fixture has one two-monitor arrangement, SideBySide. It puts LeftFull at (0, 0, 1920, 1080) and RightFull at (1920, 0, 3200, 1024). Both rectangles start at y = 0, and the smaller x is 0, so every coordinate in the layout is zero or positive. The desktop that covers both monitors therefore has its origin at (0, 0).

That leaves a real gap, because an origin of (0, 0) hides a whole class of mistakes. If DesktopLeft returned a constant 0, or if DesktopWidth returned the largest right edge instead of right minus left, the side-by-side layout would give the same numbers. The right edge is 3200 and the width is 3200 as well. The same holds vertically, where the largest bottom edge and the height are both 1080.

I want a second arrangement in which those quantities differ. The second monitor goes to (-1280, -200, 0, 824), with a work area of (-1280, -200, 0, 800), and the primary one stays at LeftFull. The desktop then runs from -1280 to 1920 and from -200 to 1080, so its left is -1280, its top is -200, its width is 3200 and its height is 1280. A width taken from the right edge alone would give 1920, and a height taken from the bottom edge alone would give 1080. Both would now fail.

I shift the monitor in both directions instead of only to the left. A monitor at (-1280, 0) would leave the desktop top at 0 and the vertical half of the gap open. One layout with both offsets covers both axes, and it also creates two useful empty corners: one above the primary monitor and one below the second monitor.

The primary monitor stays first in the layout and keeps (0, 0) as its corner. I cannot tell from the tests whether the window manager picks the primary one by position in the list or by holding the origin, and probably nobody wants this work to settle that. With LeftFull first and at the origin, both rules choose the same monitor. For the same reason I do not assert the index of the second monitor. TScreen promises the window manager's order, and an order sorted by x is conceivable, so a small helper, Secondary, returns the monitor whose Primary() is false. It also keeps the expected monitor independent of the MonitorFrom* queries under test.

Extending the existing side-by-side cases with another layout is the obvious alternative. I prefer separate tests, because a failure then names the arrangement that broke. The fixture's TearDown already calls SetMonitorLayout with an empty list, so the new layout needs no cleanup of its own.

For points I choose the edges, since rectangles exclude their right and bottom edges. The point (-1280, -200) is the second monitor's own corner and belongs to it, and (-1, 823) is its last pixel. The point (0, 0) belongs to the primary monitor, although x = 0 is also the second monitor's right edge. The point (-1281, -200) is one pixel outside, so mdNull must give null while the default must give the second monitor.

Two more points lie in the empty corners. The point (-640, 1000) is below the second monitor by less than 200 pixels and 640 pixels left of the primary one, so the second monitor is nearest. The point (100, -1) is just above the primary monitor and about 100 pixels from the second, so the primary one is nearest. I avoid points such as (-1, 824), where both monitors are about one pixel away and the answer would depend on how a tie is broken.

The same table can carry the menu rule. As its comment says, the limit is the right edge of the work area of the monitor that holds the point, and otherwise the width of the work area of the monitor nearest to the window. In the side-by-side layout the right monitor gives 3200 or 1280. At negative coordinates the second monitor gives 0 for a point it holds and 1280 for a point that no monitor holds. The 0 matters, because it is a legitimate limit that careless code could read as "no monitor found". For (100, -1) the limit is also 1280 although the primary monitor is nearest to the point, because the form sits on the second monitor and the rule goes by the window.

The form goes to (-1000, -100) with a size of 400 by 300, which lies wholly inside the second monitor, so MonitorFromWindow has one possible answer. For MonitorFromRect I use a pair that straddles x = 0: from -300 to 100 most of the area is on the second monitor, and from -100 to 300 most of it is on the primary one. A third rectangle, (-300, 900, 10, 910), lies below the second monitor for all but its last 10 columns. It shares area only with the primary monitor, so the primary one must win even though most of the rectangle has negative x.

The layout-change test goes from one monitor to two and back, so the count changes at each step. Going from side by side to the new layout keeps the count at 2 and changes only the rectangles, which a check based on the count alone would miss. TMonitor is documented to ask for its rectangles on every call, so the second monitor must report NegativeFull at once and DesktopLeft must become -1280. After the reset, DesktopLeft and DesktopTop must be 0 again, which shows that the negative origin does not linger.

Nothing outside the tests has to change. The expected values follow from the rectangles and from what TScreen documents for its desktop and MonitorFrom* members. The one thing I assume is that SetMonitorLayout accepts negative coordinates as they are, which is probably so because it takes plain RECT values. The comment at the head of the file should also mention both arrangements.

@@ -1,5 +1,6 @@
 // The screen's monitors: count, order, rectangles, the primary one, the MonitorFrom* queries and
-// a layout change seen on the next call.
+// a layout change seen on the next call; with the second monitor right of the primary one, and
+// with it left of and above the primary one (negative coordinates).
 #include <cstdlib>
 
 #include "tests/platform/vcl/formtest.h"
@@ -8,6 +9,7 @@
 
 const RECT LeftFull{0, 0, 1920, 1080}, LeftWork{0, 0, 1920, 1040};
 const RECT RightFull{1920, 0, 3200, 1024}, RightWork{1920, 0, 3200, 1000};
+const RECT NegativeFull{-1280, -200, 0, 824}, NegativeWork{-1280, -200, 0, 800};
 
 class MonitorsTest : public FormTestBase {
 protected:
@@ -16,6 +18,17 @@
     FormTestBase::TearDown();
   }
   void SideBySide() { SetMonitorLayout({{LeftFull, LeftWork}, {RightFull, RightWork}}); }
+  // The second monitor left of the primary one and starting above it.
+  void SecondAtNegative() {
+    SetMonitorLayout({{LeftFull, LeftWork}, {NegativeFull, NegativeWork}});
+  }
+  // The first monitor that is not the primary one; null when there is none.
+  TMonitor* Secondary() {
+    TScreen* S = Screen();
+    for (int i = 0; i < S->MonitorCount(); ++i)
+      if (!S->Monitors(i)->Primary()) return S->Monitors(i);
+    return nullptr;
+  }
 };
 
 TEST_F(MonitorsTest, HeadlessScreenHasOneMonitor) {
@@ -65,6 +78,25 @@
   EXPECT_EQ(S->Monitors(1), R);
 }
 
+TEST_F(MonitorsTest, SecondMonitorAtNegativeCoordinates) {
+  SecondAtNegative();
+  TScreen* S = Screen();
+  ASSERT_EQ(S->MonitorCount(), 2);
+  TMonitor* N = Secondary();
+  ASSERT_NE(N, nullptr);
+  EXPECT_EQ(N->Left(), -1280);
+  EXPECT_EQ(N->Top(), -200);
+  EXPECT_EQ(N->Width(), 1280);
+  EXPECT_EQ(N->Height(), 1024);
+  EXPECT_EQ(N->WorkareaRect(), NegativeWork);
+  EXPECT_EQ(S->PrimaryMonitor()->BoundsRect(), LeftFull);
+  // The desktop starts at the second monitor's corner, not at (0, 0).
+  EXPECT_EQ(S->DesktopLeft(), -1280);
+  EXPECT_EQ(S->DesktopTop(), -200);
+  EXPECT_EQ(S->DesktopWidth(), 3200);
+  EXPECT_EQ(S->DesktopHeight(), 1280);
+}
+
 // What a drop-down menu uses as its right limit: the work area of the first monitor, in the
 // screen's order, whose full rectangle holds the point; else the width of the work area of the
 // monitor nearest to the window.
@@ -108,15 +140,55 @@
   EXPECT_EQ(Screen()->MonitorFromWindow(Form->Handle()), Screen()->Monitors(0));
 }
 
+TEST_F(MonitorsTest, QueriesAndTheMenuLimitAtNegativeCoordinates) {
+  SecondAtNegative();
+  TMonitor* Main = Screen()->PrimaryMonitor();
+  TMonitor* N = Secondary();
+  ASSERT_NE(N, nullptr);
+  Form->SetBounds(-1000, -100, 400, 300);
+  EXPECT_EQ(Screen()->MonitorFromWindow(Form->Handle()), N);
+  struct Case {
+    POINT P;
+    TMonitor* Holder;  // null: none holds it
+    TMonitor* Nearest;
+    int Limit;
+  } cases[] = {
+      {{-1280, -200}, N, N, 0},
+      {{-1, 823}, N, N, 0},
+      {{0, 0}, Main, Main, 1920},
+      {{-1281, -200}, nullptr, N, 1280},
+      {{-640, 1000}, nullptr, N, 1280},  // under the second monitor
+      {{100, -1}, nullptr, Main, 1280},  // above the primary one: the form's monitor gives its width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.P.x << "," << c.P.y);
+    EXPECT_EQ(Screen()->MonitorFromPoint(c.P, mdNull), c.Holder);
+    EXPECT_EQ(Screen()->MonitorFromPoint(c.P), c.Nearest);
+    EXPECT_EQ(RightLimit(c.P, Form->Handle()), c.Limit);
+  }
+  EXPECT_EQ(Screen()->MonitorFromRect(RECT{-300, 0, 100, 10}), N);
+  EXPECT_EQ(Screen()->MonitorFromRect(RECT{-100, 0, 300, 10}), Main);
+  // Under the second monitor: only the part on the primary one is shared.
+  EXPECT_EQ(Screen()->MonitorFromRect(RECT{-300, 900, 10, 910}), Main);
+}
+
 TEST_F(MonitorsTest, ALayoutChangeIsSeenOnTheNextCall) {
   TScreen* S = Screen();
   ASSERT_EQ(S->MonitorCount(), 1);
   SideBySide();
   EXPECT_EQ(S->MonitorCount(), 2);
   EXPECT_EQ(S->Monitors(1)->BoundsRect(), RightFull);
+  // As many monitors as before, in other places.
+  SecondAtNegative();
+  EXPECT_EQ(S->MonitorCount(), 2);
+  ASSERT_NE(Secondary(), nullptr);
+  EXPECT_EQ(Secondary()->BoundsRect(), NegativeFull);
+  EXPECT_EQ(S->DesktopLeft(), -1280);
   SetMonitorLayout({});
   EXPECT_EQ(S->MonitorCount(), 1);
   EXPECT_EQ(S->Monitors(0)->BoundsRect(), (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(S->DesktopLeft(), 0);
+  EXPECT_EQ(S->DesktopTop(), 0);
 }
 
 }  // namespace
